The PrintStream tests check amounts more than content. The long-text case adds up chunk sizes and would accept 6000 wrong or reordered bytes, and the checkError case promises that a closing stream is not flushed without looking. We want the tests to pin the bytes that arrive below, including characters that fall on a chunk bound. They should also cover println for the value types, raw byte writes, the error flag for the different forms of output, flushing, and a println that another thread tries to interrupt. Existing checks stay, so that regressions in the output itself get caught.

The weak point is RecordingOutput. It keeps the length of each array write in chunks and increments total for each single byte, so it knows how much arrived but not what arrived. A test built on it can say that 6000 bytes came through, but it cannot say that they were the right 6000 bytes.

The long-text test shows the consequence. It adds up the chunk lengths and compares sum with 6000. If the encoder wrote the two bytes of each é in the wrong order, or repeated one chunk in place of another of the same length, sum would still be 6000 and the test would pass.

The fix belongs in the recorder. I replace total with a std::string named received, and write(int32_t) appends its byte there. The array form already delegates to OutputStream::write, which is documented to write byte by byte through the single-byte form, so one append covers both routes and keeps the bytes in order. Appending in the array form as well would store them twice.

Take a single é as an example. Today its bytes C3 A9 leave total at 2, and so would A9 C3. With received, the first gives "\xC3\xA9" and the second gives a different string, so an equality check separates them. For the 3000 é of the long-text test, I keep the comparison of sum with 6000 and add a comparison of received with the same character repeated 3000 times.

An é takes two bytes and 2048 is even, so in that text a chunk bound always falls between two characters. The more interesting case is a bound inside a character. With one 'a' in front, byte 2048 is the first half of an é. With three-byte euro signs, 682 of them fill 2046 bytes and the next one needs bytes 2047 to 2049. I add both texts, once as a String and once as a char array.

For these texts I deliberately do not fix the exact chunk sizes. A writer may send a short chunk or split the character across two, and both are correct as long as the joined bytes are right. So the test requires chunks of at most 2048 bytes and the exact content, which for the first text is 6001 bytes.

The println forms need their own test. The existing expected string runs the values together, as in "nullnull-71099511627776true", and its only line ends are the two at the very end. The header promises that each println is the matching print followed by '\n'. I therefore print the null references, the numbers, the boolean, the character, the raw text and a char array with println, and expect one line end after each.

Raw bytes deserve a small case as well. The array a, C3, E9, z is not valid UTF-8, so any trip through the text encoder would change it. Offset 1 and length 2 must yield C3 E9. Writing 0x141 must yield 'A', because OutputStream keeps only the low 8 bits.

For errors, I want each form of output to set the flag on its own. If several calls share one stream, the first failure sets the flag and hides a later form that forgets to. The new test takes a fresh stream for each form, checks that the flag starts clear, and lets that one call fail. It then turns the failure off and prints "after". That text must be the only thing received, and checkError must still return true, since the header says it is true once a write failed.

The recorder also counts flushes, which it does by overriding flush. I considered making flush throw while failing is set, but that flag is described as failing writes, and changing its meaning would affect tests that already use it. A counter is enough. The new flush test compares the count before and after each call instead of requiring an exact number, because PrintStream could reasonably flush both through its writer and directly.

The counter also closes a gap in the checkError test. Its comment says that checkError neither throws nor flushes a stream that is going away, yet the assertions cover only the exception and the answer. I read the count just before the call and expect the same value afterwards. The close that is under way may have flushed earlier, which is why I do not expect zero. I assume that it does not flush again after closing the target, which would make little sense.

The threading case rests on the header's statement that one println is never interleaved with other output. I reuse noteAndSleep as the afterChunk hook, so the VM is given away in the middle of a long line. A second thread waits for the flag and then calls println with "second". When the first println returns, received must hold the 6000 bytes and the line end, with printed still false. After the join, "second\n" follows. A short line could also trigger the hook, but three chunks give the other thread several chances to cut in.

That check right after the first println relies on the VM lock being given away only at waits, contended monitors and yields, as VMThread documents. The close test for the writer already relies on the same rule when it expects closed to be false after its write. I also add the content comparison there, since the sizes 2048, 2048 and 1904 alone say nothing about the bytes.

Three small helpers carry the repeated work: repeated builds the expected bytes, while stringOf and charsOf build the inputs from UTF-16 text. They stay beside the recorder, and the opening comment of the tests now mentions the kept bytes, the flush count and the println case. The runtime itself does not change; these cases only hold it to behaviour that its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintStream and OutputStreamWriter. It covers UTF-8 text, how values are turned into text,
- * error handling, writing large text in chunks, and close running on another VM thread. The
- * fixture gives each test a PrintStream over a ByteArrayOutputStream, and bytes() returns what
- * reached the sink. RecordingOutput is an OutputStream that records the length of each array
- * write, can be made to throw IOException, and calls hooks after a chunk and on close.
+ * error handling, writing large text in chunks, flushing, and println and close running on
+ * another VM thread. The fixture gives each test a PrintStream over a ByteArrayOutputStream, and
+ * bytes() returns what reached the sink. RecordingOutput is an OutputStream that keeps the bytes
+ * it receives, records the length of each array write, counts flushes, can be made to throw
+ * IOException, and calls hooks after a chunk and on close.
  * noteAndSleep builds such a hook: it sets a flag the other thread waits for, then sleeps so that
  * thread gets to run in the middle of a write or close.
  */
@@ -50,12 +51,14 @@
     VMPtr<PrintStream> out;
 };
 
-// Records the size of each array write; fails every write once told to.
+// Keeps the bytes it receives, the size of each array write and the number of
+// flushes; fails every write while told to.
 // afterChunk and onClose run inside those calls (to give the VM away there).
 class RecordingOutput : public OutputStream {
 public:
     std::vector<int32_t> chunks;
-    int32_t total = 0;
+    std::string received;
+    int32_t flushes = 0;
     bool failing = false;
     std::function<void()> afterChunk;
     std::function<void()> onClose;
@@ -77,12 +80,13 @@
         if (onClose)
             onClose();
     }
-    void write(int32_t) override
+    void flush() override { flushes++; }
+    void write(int32_t b) override
     {
         if (failing)
             vm_throwNew<IOException>();
-        // Counts single-byte writes.
-        total++;
+        // The array form passes its bytes through here too, so received has them all in order.
+        received.push_back(char(b));
     }
     java::lang::Class* getClass() override { return OutputStream::classRecord(); }
 };
@@ -104,6 +108,28 @@
     _VM_endConstruction(stream.get());
     stream->init();
     return stream;
+}
+
+// The expected bytes of a long text: unit, count times over.
+std::string repeated(const std::string& unit, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; i++)
+        text += unit;
+    return text;
+}
+
+VMPtr<String> stringOf(const std::u16string& text)
+{
+    return String::newInstance()->initFromUtf16(text.data(), int32_t(text.size()));
+}
+
+VMPtr<CharArray> charsOf(const std::u16string& text)
+{
+    VMPtr<CharArray> chars = CharArray::newArray(int32_t(text.size()));
+    for (int32_t i = 0; i < chars->length; i++)
+        (*chars)[i] = text[i];
+    return chars;
 }
 
 TEST_F(PrintStreamTest, TextIsUtf8AndValuesPrintAsTheirStrings)
@@ -132,6 +158,40 @@
     EXPECT_EQ(bytes(), "nullnull-71099511627776true\xE2\x82\xAC" "1.50.25raw\xE9ok\n\n");
 }
 
+TEST_F(PrintStreamTest, PrintlnEndsEachKindOfValueWithOneLineEnd)
+{
+    out->println(VMPtr<String>());
+    out->println(VMPtr<java::lang::Object>());
+    out->println(int32_t(-7));
+    out->println(int64_t(1) << 40);
+    out->println(true);
+    out->println(u'\u20ac');
+    out->println(1.5);
+    out->println(0.25f);
+    EXPECT_EQ(bytes(), "null\nnull\n-7\n1099511627776\ntrue\n\xE2\x82\xAC\n1.5\n0.25\n");
+    sink->reset();
+    // The 8-bit text keeps its bytes as they are, while the char array is encoded.
+    out->println("raw\xE9");
+    out->println(charsOf(u"\u00e9k"));
+    EXPECT_EQ(bytes(), "raw\xE9\n\xC3\xA9k\n");
+}
+
+TEST_F(PrintStreamTest, ByteWritesPassThroughUnencoded)
+{
+    // Not valid UTF-8, so a trip through the writer would change it.
+    const std::string raw = "a\xC3\xE9z";
+    VMPtr<OutputStream::ByteArray> array = OutputStream::ByteArray::newArray(int32_t(raw.size()));
+    for (int32_t i = 0; i < array->length; i++)
+        (*array)[i] = int8_t(raw[i]);
+    out->write(array);
+    EXPECT_EQ(bytes(), raw);
+    sink->reset();
+    out->write(array, 1, 2);
+    // Only the low 8 bits of an int count: 0x141 is 'A'.
+    out->write(0x141);
+    EXPECT_EQ(bytes(), "\xC3\xE9" "A");
+}
+
 TEST_F(PrintStreamTest, ClosedStreamThrowsNullPointerException)
 {
     EXPECT_FALSE(out->checkError());
@@ -150,6 +210,41 @@
         [] { PrintStream::newInstance()->init(VMPtr<OutputStream>()); }));
 }
 
+// Each form of output gets a stream of its own, so no form can hide behind
+// the flag that another one set.
+TEST_F(PrintStreamTest, EachFormOfOutputSetsTheErrorFlagOnItsOwn)
+{
+    VMPtr<String> text = vmString("text");
+    VMPtr<CharArray> chars = charsOf(u"chars");
+    VMPtr<OutputStream::ByteArray> array = OutputStream::ByteArray::newArray(3);
+    struct Case {
+        const char* name;
+        std::function<void(PrintStream&)> output;
+    };
+    const std::vector<Case> cases = {
+        {"print(String)", [&](PrintStream& s) { s.print(text); }},
+        {"print(char[])", [&](PrintStream& s) { s.print(chars); }},
+        {"print(8-bit text)", [](PrintStream& s) { s.print("raw"); }},
+        {"print(int)", [](PrintStream& s) { s.print(int32_t(7)); }},
+        {"println()", [](PrintStream& s) { s.println(); }},
+        {"write(int)", [](PrintStream& s) { s.write(1); }},
+        {"write(byte[])", [&](PrintStream& s) { s.write(array); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VMPtr<RecordingOutput> target = recording();
+        VMPtr<PrintStream> stream = PrintStream::newInstance()->init(target);
+        EXPECT_FALSE(stream->checkError());
+        target->failing = true;
+        c.output(*stream);
+        // Once the target works again later text arrives, but the flag stays set.
+        target->failing = false;
+        stream->print(vmString("after"));
+        EXPECT_EQ(target->received, "after");
+        EXPECT_TRUE(stream->checkError());
+    }
+}
+
 TEST_F(PrintStreamTest, FailuresBelowSetTheErrorFlagAndDoNotEscape)
 {
     VMPtr<RecordingOutput> failing = recording();
@@ -177,6 +272,33 @@
     }
     // The chunks are bounded at 2048 bytes and together still carry all 6000 bytes.
     EXPECT_EQ(sum, 6000);
+    EXPECT_EQ(target->received, repeated("\xC3\xA9", 3000));
+}
+
+TEST_F(PrintStreamTest, CharactersAcrossAChunkBoundArriveWhole)
+{
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // After the one-byte 'a', byte 2048 is the first half of an é.
+        {u"a" + std::u16string(3000, u'\u00e9'), "a" + repeated("\xC3\xA9", 3000)},
+        // Three-byte characters: 682 of them end at byte 2046.
+        {std::u16string(2000, u'\u20ac'), repeated("\xE2\x82\xAC", 2000)},
+    };
+    for (const Case& c : cases) {
+        VMPtr<RecordingOutput> fromString = recording();
+        PrintStream::newInstance()->init(fromString)->print(stringOf(c.text));
+        EXPECT_EQ(fromString->received, c.expected);
+        for (int32_t chunk : fromString->chunks)
+            EXPECT_LE(chunk, 2048);
+        VMPtr<RecordingOutput> fromChars = recording();
+        PrintStream::newInstance()->init(fromChars)->print(charsOf(c.text));
+        EXPECT_EQ(fromChars->received, c.expected);
+        for (int32_t chunk : fromChars->chunks)
+            EXPECT_LE(chunk, 2048);
+    }
 }
 
 // A close from another thread while a long write gives the VM away between
@@ -203,6 +325,7 @@
     EXPECT_FALSE(closed);
     // 2048 + 2048 + 1904 = 6000, so no chunk was lost to the close.
     EXPECT_EQ(target->chunks, (std::vector<int32_t>{2048, 2048, 1904}));
+    EXPECT_EQ(target->received, repeated("\xC3\xA9", 3000));
     ASSERT_TRUE(closer.join());
     EXPECT_TRUE(closed);
     // After close the writer holds no stream, and later writes and flushes fail with "Stream
@@ -212,6 +335,31 @@
     EXPECT_TRUE(vmThrows<IOException>([&] { writer->flush(); }, "Stream closed"));
 }
 
+// A println from another thread while a long println gives the VM away between
+// its chunks waits until the first line has its line end.
+TEST_F(PrintStreamTest, PrintlnFromAnotherThreadWaitsForTheLineUnderWay)
+{
+    VMPtr<RecordingOutput> target = recording();
+    VMPtr<PrintStream> stream = PrintStream::newInstance()->init(target);
+    VMPtr<String> second = vmString("second");
+    bool writing = false;
+    target->afterChunk = noteAndSleep(writing);
+    bool printed = false;
+    VMTestThread printer([&] {
+        while (!writing)
+            VMThread::sleep(VMThread::current(), 1);
+        stream->println(second);
+        printed = true;
+    });
+    stream->println(stringOf(std::u16string(3000, u'\u00e9')));
+    const std::string firstLine = repeated("\xC3\xA9", 3000) + "\n";
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(target->received, firstLine);
+    ASSERT_TRUE(printer.join());
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(target->received, firstLine + "second\n");
+}
+
 // checkError while another thread is inside close neither throws nor flushes
 // a stream that is going away.
 TEST_F(PrintStreamTest, CheckErrorDuringACloseFromAnotherThreadAnswers)
@@ -223,10 +371,13 @@
     VMTestThread closer([&] { stream->close(); });
     // Waits until the closer is inside the target's close hook, which is sleeping.
     ASSERT_TRUE(VMFixture_sleepUntil([&] { return closing; }));
+    // The close may have flushed on its way here, so only the change from now on counts.
+    const int32_t flushesBefore = target->flushes;
     bool answer = true;
     EXPECT_FALSE(vmThrows<java::lang::NullPointerException>([&] { answer = stream->checkError(); }));
     // answer starts as true, so false here shows checkError really returned, and returned false.
     EXPECT_FALSE(answer);
+    EXPECT_EQ(target->flushes, flushesBefore);
     ASSERT_TRUE(closer.join());
 }
 
@@ -250,6 +401,23 @@
     EXPECT_TRUE(vmThrows<IOException>([&] { writer->flush(); }, "Stream closed"));
 }
 
+TEST_F(PrintStreamTest, FlushAndCheckErrorFlushTheStreamBelowWhileOpen)
+{
+    VMPtr<RecordingOutput> target = recording();
+    VMPtr<PrintStream> stream = PrintStream::newInstance()->init(target);
+    int32_t before = target->flushes;
+    stream->flush();
+    EXPECT_GT(target->flushes, before);
+    before = target->flushes;
+    EXPECT_FALSE(stream->checkError());
+    EXPECT_GT(target->flushes, before);
+    stream->close();
+    // A closed stream still answers, but has nothing left to flush.
+    before = target->flushes;
+    EXPECT_FALSE(stream->checkError());
+    EXPECT_EQ(target->flushes, before);
+}
+
 TEST_F(PrintStreamTest, ConsoleStreamWritesToStandardOutput)
 {
     using com::tarquel::velto::cldc::io::ConsoleOutputStream;
